The synthesis benchmarks in the audio bench report times that do not match what they name. The overground benchmark is meant to time one long piece, yet it also times re-reading every description; the library benchmark also times dropping the previous round's clips and adding up lengths. When descriptions are missing or bad, the library and busy-mix benchmarks still report a time for less sound, and the overground one dereferences a null clip. Time only the work each synthesis benchmark names, and have these three benchmarks end with an error when their sounds are incomplete.

I start with BM_SynthesizeOverground, because its fault is the clearest. Each iteration calls SoundLibrary::load("audio") and then asks for the samples of main_music. The load is there for a good reason: its comment says that it drops the made clip, so that the next call synthesizes again. But it runs with the timer on, and it reads the effect list and every music file, not only the one piece. The reported time is therefore one synthesis plus a full read and parse of the library, and it grows whenever somebody adds an unrelated sound.

BM_SynthesizeLibrary has a milder form of the same problem. Its loop begins with SoundLibrary::clear(), which from the second iteration on probably frees all the clips that the previous iteration made. It ends by walking names() and summing lengthOf() for the sound_s counter. Neither step is part of preparing the library. The sum does not need to be in the loop at all, since the same library is still loaded when the loop ends.

The second half of the problem is that all three benchmarks ignore what load returns. It returns false when anything was skipped or nothing could be read, and that is exactly when the figures lose their meaning. A time for half a library looks like a faster synthesizer, and someone comparing two runs has only the counter and perhaps a log line to warn them.

Take a run in which the audio folder is not found. Under the present lines, BM_SynthesizeLibrary has nothing to synthesize, so it reports a very small time with sound_s at 0. BM_SynthesizeOverground gets a null clip for main_music and calls pcm() through it, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the new lines, load returns false in each of the three, the state is marked with the message "the audio descriptions could not all be read", and no time is reported.

A second input is a folder that reads cleanly but has no sound called coin. Then load returns true, so checking its result is not enough. soundcheck::busyEffects() lists coin three times among its eight entries, so the present mix would be asked to play three null clips and would report the cost of a lighter moment than its comment promises. The new lines ask SoundLibrary::has for every busy effect and for main_music, which mixMoment plays by default, and end with "a sound this benchmark needs is not in the library".

I put the clear, the load and both checks into one helper, loadSounds, because the three benchmarks need the same starting state and the same refusal. It uses SkipWithError, the benchmark library's own way to refuse a measurement, so the other benchmarks in the run still go ahead. I considered accepting a partial library as long as the needed names exist, but the library benchmark claims the whole library, and a bad line is something the maintainer should fix before trusting any figure. One strict rule is also easier to remember.

For the timing I use PauseTiming and ResumeTiming. They have a small cost of their own, which would matter in a loop of nanoseconds, but these benchmarks are reported in milliseconds. Another way would be to parse the piece once and call the synthesizer directly, but that would need the description text and would bypass the library path that the game uses. In BM_SynthesizeLibrary I leave the load inside the timed part on purpose: the file's opening comment describes this figure as what a loading screen pays, and reading the descriptions is probably part of that. Only the clearing of old clips moves out, and the summing goes after the loop.

The order of calls around a failure needs care. Once SkipWithError has been called, the loop must be left with break and the timer must not be resumed, because ResumeTiming checks that the state has not been skipped. So the overground loop tests the result of loadSounds while the timer is still paused and resumes only on success. The busy mix loads before its loop, so it can simply return. In the failure path the helper also clears the library, so that a half-read one does not stay behind for the next benchmark.

The new times for the two synthesis benchmarks are lower than figures taken before, and should not be compared with them; the sound_s and piece_s counters keep their meaning. There is no unit test to write for a benchmark file, but two manual checks are worthwhile: a normal run should give the same sound_s as before, and a run with the folder missing should show an error for each of the three benchmarks, with no crash. The opening comment should also say that incomplete sounds end in an error, since that is what someone running the bench would notice.

@@ -1,6 +1,9 @@
 // Sound costs: synthesizing the game's whole sound library (what a loading screen pays), one long
 // piece, one second of the busiest offline mix, and one frame's advance of many playing voices on
 // the null mixer.
+//
+// A benchmark that needs the game's sounds ends with an error, not a time, when they cannot all be
+// read.
 //
 //   build/release/bench/audio_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,16 +27,37 @@
 
 namespace {
 
+// Reads the game's descriptions afresh, with no clip made yet. When some cannot be read, or a name
+// in `needed` is not among them, the benchmark ends with an error and this gives false: a time for
+// less sound than the benchmark names would pass for a faster synthesizer.
+bool loadSounds(benchmark::State& state, const std::vector<std::string>& needed = {}) {
+  SoundLibrary::clear();
+  if (!SoundLibrary::load("audio")) {
+    SoundLibrary::clear();
+    state.SkipWithError("the audio descriptions could not all be read");
+    return false;
+  }
+  for (const std::string& name : needed) {
+    if (SoundLibrary::has(name)) continue;
+    SoundLibrary::clear();
+    state.SkipWithError("a sound this benchmark needs is not in the library");
+    return false;
+  }
+  return true;
+}
+
+// Reading the descriptions is timed too: a loading screen pays for it.
 void BM_SynthesizeLibrary(benchmark::State& state) {
   Log::setLevel(LogLevel::Warning);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SoundLibrary::clear();  // dropping the last round's clips is not part of making them
+    state.ResumeTiming();
+    if (!loadSounds(state)) break;
+    SoundLibrary::synthesizeAll();
+  }
   double seconds = 0;
-  for (auto _ : state) {
-    SoundLibrary::clear();
-    SoundLibrary::load("audio");
-    SoundLibrary::synthesizeAll();
-    seconds = 0;
-    for (const auto& name : SoundLibrary::names()) seconds += SoundLibrary::lengthOf(name);
-  }
+  for (const auto& name : SoundLibrary::names()) seconds += SoundLibrary::lengthOf(name);
   state.counters["sound_s"] = seconds;
   SoundLibrary::clear();
 }
@@ -41,10 +65,11 @@
 
 void BM_SynthesizeOverground(benchmark::State& state) {
   Log::setLevel(LogLevel::Warning);
-  SoundLibrary::clear();
-  SoundLibrary::load("audio");
   for (auto _ : state) {
-    SoundLibrary::load("audio");  // drops the made clip, so the next call synthesizes again
+    state.PauseTiming();
+    // Drops the made clip, so the next call synthesizes again. After an error the timer stays off.
+    if (!loadSounds(state, {"main_music"})) break;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(SoundLibrary::clip("main_music")->pcm().data());
   }
   state.counters["piece_s"] = SoundLibrary::lengthOf("main_music");
@@ -56,8 +81,9 @@
 // channel gains, the same-clip rule and the limiter (what the device's thread does for a second).
 void BM_OfflineBusyMix(benchmark::State& state) {
   Log::setLevel(LogLevel::Warning);
-  SoundLibrary::clear();
-  SoundLibrary::load("audio");
+  std::vector<std::string> needed = soundcheck::busyEffects();
+  needed.push_back("main_music");  // the music mixMoment plays under them
+  if (!loadSounds(state, needed)) return;
   SoundLibrary::synthesizeAll();
   std::vector<std::pair<std::string, double>> busy;
   for (const std::string& e : soundcheck::busyEffects()) busy.emplace_back(e, 0.0);
